When the hero picks up an item partway through a leg, the search carries on as if it had not. A rope found on the way never gets its key tried for the rest of that leg. With the guide going by the items held, the estimate also keeps using what the hero could do at the leg's start, so a door whose key is now in hand still counts as shut. Such legs can fail or waste their expansions. The keys tried and the estimate should follow the items held in the state being searched. Legs on which no item changes should search as they do today.

searchLeg settles two things once, straight after the driver is restored to the start. One is the list of key combinations to try, which comes from actionsFor with ItemHeld[Rope] of the start state. The other is the DistanceField behind the estimate, which is built with Abilities::of the start state when guideByItemsHeld is set. Both are questions about the hero's items, and both are answered for one state and then applied to all the states that the search goes on to reach.

That would be sound if items could not change within a leg. Each child state, however, comes from running the engine for real, and the engine probably hands over a treasure box's content as soon as the hero touches the box. A reach goal whose way passes a box can therefore have states with different items in the same open queue. A leg that aims at the box itself is less exposed, because it probably ends when the box opens.

Take the rope first. The leg starts with ItemHeld[Rope] equal to 0, so actionsFor gets false and the resulting list serves for the whole search. Suppose a child then picks the rope up and its ItemHeld[Rope] becomes 1. When that child is expanded, the loop still walks the list made for a hero without the rope. The rope's key is probably the only difference between the two lists, so a ledge that needs the rope stays out of reach for the rest of the leg.

The guide has the same fault in another form. Suppose guideByItemsHeld is set and the leg starts without the blue key, so the field is built with keys[0] false. For a goal behind a blue door the field probably knows no way, and the estimate falls back to the straight-line guess that the comment describes as made to look poor. After the hero takes the blue key, Abilities::of would give keys[0] true, but nothing asks again. The estimate still comes from the field built with keys[0] false.

Under the new lines the same state with the key asks Guide::fieldFor, which works out abilities with keys[0] true and finds no entry equal to them in known_. It builds a second DistanceField for them, and the estimate reads that one. If that field gives 130 frames for the hero's cell, guided starts at 130 instead of at the old field's value for no way. States that never touched the box keep reading the first field, which is right for them because they still lack the key.

I considered building a new field and simply replacing the old one whenever the items change. A best-first queue mixes states from before and after a pickup, so a single current field would be rebuilt each time the search jumped between the two groups. Keeping one field for each distinct set of abilities costs one construction per set, however often the search moves back and forth. Abilities already has a defaulted operator==, so finding the right entry is a short loop over known_.

The number of entries stays small. Abilities consists of seven booleans, and the sets that occur in one leg are those along the pickups the hero can actually make, so I expect one or two fields in most searches. Fields are built on first use, so nothing is computed for items that never turn up. Without guideByItemsHeld the abilities are always the default Abilities{}, so there is one entry and the estimate is the same as it is now.

Putting the fields and the estimate together in a Guide class seems the natural shape. The present free function takes a pointer that is null for an Ending goal, and searchLeg wraps it in a lambda of the same name. With the field chosen per state, the estimate needs the map, the goal and the guideByItemsHeld setting as well. As a member it reaches them directly. The early return for an Ending goal, or for a switch already in the wanted state, comes before fieldFor, so no field is built there and the null pointer disappears.

For the keys I want the decision at expansion time, made from the items of the node being expanded. Reading ItemHeld there would mean restoring the snapshot once more before the loop over the actions, since each action restores the driver itself. A bool in Node avoids that. It is filled from driver.state() when the child is made, while the driver still stands in that very state. The root gets its value right after the driver is restored to the start.

Both action lists are built up front, and the loop picks one by parent.rope. The two are const vectors of the same type, so the conditional expression refers to one of them and copies nothing. Expanding a node moves its snapshot out and resets the slot, but parent is a separate object that keeps its own rope value, so the choice is still correct when the loop starts. The reset slot falls back to false, which is harmless because that node is not expanded again.

One reference needs care. fieldFor returns a reference into the vector known_, and a later call may grow that vector and move its elements. The estimate takes the reference once, reads the field at most twice and drops it before anything else can call fieldFor. The comment on the declaration says how long the reference holds. Sharing between threads is not a concern either, because each searchLeg call creates its own Guide as a local object, and WorldCheck gives each of its searches its own driver.

There is a consequence for ordering that I accept. A field that knows a long way round can return more frames than the straight-line guess for the same cell, so a state may look further from the goal just after a pickup than just before it. The same comparison already exists today between cells the field knows and cells it does not. Changing the fallback would reorder searches that have nothing to do with items, so I leave it as it is.

Callers see no difference in signatures or in the meaning of the limits. A leg that holds the rope from its start, or never gets it, tries the same keys in the same order, and a leg whose abilities stay constant reads a single field built with the same arguments as before. Only legs with a pickup can come out differently. Once the rope is in hand they try more keys per state, so such a leg may look at more states before it runs dry.

Two tests would pin this down, both on small maps in RouteFinderTest. In the first, a hero without the rope passes a box that holds it, and the goal is a ledge only the rope reaches; the leg should be found, with Enter in its runs. In the second, guideByItemsHeld is set and a key lies on the way to a door of its colour. That leg should be found within an expansion limit that the straight-line guess alone would exceed, and the limit has to be measured when the test is written. The existing legs should keep passing unchanged.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace poronpa::route {
 
@@ -63,26 +64,65 @@
 
 bool inMishap(const GameState& s) { return s.HeroState >= StateBurning && s.HeroState != StateArrived; }
 
-/// Estimated frames from the state to the goal: the distance field's guess for the hero's cell,
-/// or where the field knows no way, a straight line at walking speed sideways, climbing speed
-/// upwards and falling speed downwards, made to look poor.
-double estimate(const Goal& goal, const DistanceField* field, const GameState& s)
-{
-    if (goal.kind == Goal::Kind::Ending || (goal.kind == Goal::Kind::Switch && s.SwitchOn == goal.switchOn))
+bool holdsRope(const GameState& s) { return s.ItemHeld[Rope] != 0; }
+
+/// What guides the search of one leg: the distance to the goal for what the hero can do. When
+/// the guide goes by the items held, an item picked up on the way changes that, so each set of
+/// abilities the search meets has a distance field of its own, built when first asked for.
+class Guide {
+public:
+    /// The map and the goal must outlive the guide.
+    Guide(const MapGrid& map, const Goal& goal, bool byItemsHeld) : map_(map), goal_(goal), byItemsHeld_(byItemsHeld) {}
+
+    /// Estimated frames from the state to the goal: the distance field's guess for the hero's
+    /// cell, or where the field knows no way, a straight line at walking speed sideways, climbing
+    /// speed upwards and falling speed downwards, made to look poor.
+    double estimate(const GameState& s);
+
+private:
+    struct Known {
+        Abilities abilities;
+        DistanceField field;
+    };
+
+    /// The field for what the hero can do in the state; the reference holds until the next call.
+    const DistanceField& fieldFor(const GameState& s);
+
+    const MapGrid& map_;
+    const Goal& goal_;
+    bool byItemsHeld_;
+    std::vector<Known> known_; ///< one for each set of abilities met so far
+};
+
+const DistanceField& Guide::fieldFor(const GameState& s)
+{
+    const Abilities abilities = byItemsHeld_ ? Abilities::of(s) : Abilities{};
+    for (const Known& known : known_)
+        if (known.abilities == abilities)
+            return known.field;
+    known_.push_back({abilities, DistanceField(map_, goal_.areaX, goal_.areaY, goal_.column0, goal_.row0, goal_.column1,
+                                               goal_.row1, abilities)});
+    return known_.back().field;
+}
+
+double Guide::estimate(const GameState& s)
+{
+    if (goal_.kind == Goal::Kind::Ending || (goal_.kind == Goal::Kind::Switch && s.SwitchOn == goal_.switchOn))
         return 0;
+    const DistanceField& field = fieldFor(s);
     const int worldX = s.AreaX * MapGrid::AreaCells + play::cellOf(static_cast<double>(s.HeroX) + 15);
     const int worldY = s.AreaY * MapGrid::AreaCells + play::cellOf(static_cast<double>(s.HeroY) + 15);
-    double guided = field->at(worldX, worldY);
+    double guided = field.at(worldX, worldY);
     // A pressed spring is as good as the place it is about to throw the hero to; waiting on it
     // must not look like a standstill.
     if (s.SpringTimer > 0)
-        guided = std::min(guided, field->at(worldX, std::max(0, worldY - SpringThrowCells)) + s.SpringTimer);
+        guided = std::min(guided, field.at(worldX, std::max(0, worldY - SpringThrowCells)) + s.SpringTimer);
     const double x = s.AreaX * AreaStride + s.HeroX + 15;
     const double y = s.AreaY * AreaStride + s.HeroY + 15;
-    const double left = goal.areaX * AreaStride + goal.column0 * 32;
-    const double right = goal.areaX * AreaStride + goal.column1 * 32 + 31;
-    const double top = goal.areaY * AreaStride + goal.row0 * 32;
-    const double bottom = goal.areaY * AreaStride + goal.row1 * 32 + 31;
+    const double left = goal_.areaX * AreaStride + goal_.column0 * 32;
+    const double right = goal_.areaX * AreaStride + goal_.column1 * 32 + 31;
+    const double top = goal_.areaY * AreaStride + goal_.row0 * 32;
+    const double bottom = goal_.areaY * AreaStride + goal_.row1 * 32 + 31;
     const double dx = x < left ? left - x : x > right ? x - right : 0;
     const double dy = y < top ? top - y : y > bottom ? y - bottom : 0;
     const double up = y > bottom ? dy : 0;
@@ -154,6 +194,7 @@
     sim::KeyRun run;
     std::int64_t frames = 0;
     std::uint64_t cells = 0; ///< hash of the snapshot's area cells
+    bool rope = false;       ///< the hero holds the rope, so its key is tried too
 };
 
 std::vector<sim::KeyRun> runsTo(const std::vector<Node>& nodes, std::int64_t index)
@@ -214,18 +255,17 @@
     std::unordered_map<std::uint64_t, std::int64_t> seen; // likeness -> fewest frames
 
     driver.restore(start);
-    std::unique_ptr<DistanceField> field;
-    if (goal.kind != Goal::Kind::Ending)
-        field = std::make_unique<DistanceField>(driver.map(), goal.areaX, goal.areaY, goal.column0, goal.row0, goal.column1, goal.row1,
-                                                limits.guideByItemsHeld ? Abilities::of(driver.state()) : Abilities{});
-    const auto estimate = [&](const GameState& s) { return route::estimate(goal, field.get(), s); };
-
-    const std::vector<Action> actions = actionsFor(driver.state().ItemHeld[Rope] != 0);
-    open.push({limits.greed * estimate(driver.state()), 0});
+    nodes.front().rope = holdsRope(driver.state());
+    Guide guide(driver.map(), goal, limits.guideByItemsHeld);
+
+    // The rope may be picked up on the way: each node takes the list that fits its own state.
+    const std::vector<Action> bareActions = actionsFor(false);
+    const std::vector<Action> ropeActions = actionsFor(true);
 
     LegResult result;
     std::int64_t closestNode = 0;
-    result.closest = estimate(driver.state());
+    result.closest = guide.estimate(driver.state());
+    open.push({limits.greed * result.closest, 0});
     result.end = start;
 
     while (!open.empty() && result.expansions < limits.maxExpansions) {
@@ -243,7 +283,7 @@
         const Node parent = std::move(nodes[static_cast<std::size_t>(index)]);
         nodes[static_cast<std::size_t>(index)] = {{}, parent.parent, parent.run, parent.frames, 0};
 
-        for (const Action& action : actions) {
+        for (const Action& action : parent.rope ? ropeActions : bareActions) {
             driver.restore(parent.snapshot);
             bool alive = true;
             int used = 0;
@@ -263,7 +303,8 @@
             if (!alive)
                 continue;
 
-            Node child{driver.save(parent.snapshot.cells), index, {used, action.keys}, parent.frames + used, parent.cells};
+            Node child{driver.save(parent.snapshot.cells), index, {used, action.keys}, parent.frames + used, parent.cells,
+                       holdsRope(driver.state())};
             if (child.snapshot.cells != parent.snapshot.cells)
                 child.cells = cellsHash(child.snapshot);
             if (reached) {
@@ -283,7 +324,7 @@
             if (found != seen.end() && found->second <= child.frames)
                 continue;
             seen[key] = child.frames;
-            const double toGo = estimate(driver.state());
+            const double toGo = guide.estimate(s);
             nodes.push_back(std::move(child));
             const auto childIndex = static_cast<std::int64_t>(nodes.size()) - 1;
             if (toGo < result.closest) {
